When a still cannot be held, several refusals mislead or say too little. A still coded as two field pictures is turned away for having more than one picture, a stream without any picture gets the same text as one with a bad extension, and a bad size is not stated. Each of these refusals should name the actual fault, so that the user knows how to re-encode the still.

The scan over start codes decides whether the stream is usable, and its refusals mix different faults. At a picture start code, a header that ends too early and a picture of the wrong coding type share the text "its picture is no I picture". After the scan, `pictures != 1 || !framePicture` covers a stream without a picture, a lone field picture and an MPEG-2 picture without its picture coding extension. The size check says only that the size is out of range, without giving the size.

The worst case is an interlaced still coded as a pair of fields. The first picture's extension has a structure of 1 or 2 in `b[at + 6] & 3`, so `framePicture` becomes false, but nothing acts on that yet. The second field then brings its own 0x00 start code, `++pictures > 1` holds, and the user reads "more than one picture" about a file that shows one image. A better text after the loop would never be reached for such a pair, so I refuse the structure where the extension is read. I make that refusal depend on `mpeg2`, because for MPEG-1 `framePicture` is set to true after the loop whatever an extension says. Structure 0 is reserved and is no field, so it gets its own text.

With fields handled there, the check after the loop splits in two. No picture at all is one message. If `framePicture` is still false for a stream with one picture, the extension was missing or shorter than the `at + 9 <= b.size()` test requires, and the message says so. For the coding type I report the number from the header: a P picture now gives "its picture is no I picture but of coding type 2", while a header without its sixth byte is called cut short.

The size limit also needs the row count, because the size alone can puzzle. A progressive 720x2800 stream has 175 macroblock rows and passes. The same size in an interlaced sequence is counted in pairs, 2 * ((2800 + 31) / 32), which is 176, and is refused. Today the user reads "its picture size is out of range"; with the new text they read that the picture of 720x2800 has 176 macroblock rows, more than the 175 that slice start codes can number. A width or height of zero is a different fault, so it is reported separately as an empty size. The bounds themselves stay as they are.

Callers should notice only the wording. The failures still go through `refuse`, and the existing test expects a `std::runtime_error`, which remains the documented exception. New tests should check the message text for a field pair, a lone field picture, a sequence header with no picture, an MPEG-2 picture without its extension, a P picture, and the interlaced 2800-line size. The field pair matters most, since it pins down that the structure is judged before the second picture is counted.

@@ -191,7 +191,9 @@
         if (code == 0x00) {
             if (++pictures > 1) refuse("more than one picture");
             picture = at;
-            if (at + 6 > b.size() || ((b[at + 5] >> 3) & 7) != 1) refuse("its picture is no I picture");
+            if (at + 6 > b.size()) refuse("its picture header is cut short");
+            const int type = (b[at + 5] >> 3) & 7;
+            if (type != 1) refuse("its picture is no I picture but of coding type " + std::to_string(type));
         } else if (code == 0xB5 && at + 4 < b.size()) {
             const int id = b[at + 4] >> 4;
             if (id == 1 && at + 6 <= b.size()) {
@@ -199,7 +201,13 @@
                 progressiveSequence = (b[at + 5] & 0x08) != 0;
             }
             if (id == 8 && pictures == 1 && at + 9 <= b.size()) {
-                framePicture = (b[at + 6] & 3) == 3;
+                const int structure = b[at + 6] & 3;
+                framePicture = structure == 3;
+                // Refused here already: the second field of a pair would
+                // otherwise be reported as a second picture.
+                if (mpeg2 && !framePicture)
+                    refuse(structure == 0 ? "its picture structure is the reserved value 0"
+                                          : "it is coded as field pictures, not as one frame picture");
                 topFieldFirst = (b[at + 7] & 0x80) != 0;
                 progressiveFrame = (b[at + 8] & 0x80) != 0;
             }
@@ -212,14 +220,20 @@
     }
     // MPEG-1 has frame pictures only, of progressive sequences.
     if (!mpeg2) progressiveSequence = framePicture = progressiveFrame = true;
-    if (pictures != 1 || !framePicture) refuse("it is no MPEG stream of one frame picture");
+    if (pictures == 0) refuse("it has no picture");
+    if (!framePicture) refuse("its picture has no complete picture coding extension");
     const int width = b[4] << 4 | b[5] >> 4;
     const int height = (b[5] & 0x0F) << 8 | b[6];
     const int rateCode = b[7] & 0x0F;
     const int columns = (width + 15) / 16;
     // Frame pictures of an interlaced sequence count their rows in pairs.
     const int rows = progressiveSequence ? (height + 15) / 16 : 2 * ((height + 31) / 32);
-    if (columns < 1 || rows < 1 || rows > 175) refuse("its picture size is out of range");
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (columns < 1 || rows < 1) refuse("its sequence header gives an empty picture size, " + size);
+    // Each row is a slice, numbered by its start code from 0x01 to 0xAF.
+    if (rows > 175)
+        refuse("its picture of " + size + " has " + std::to_string(rows) +
+               " macroblock rows, more than the 175 that slice start codes can number");
     const int gop = rateCode == 3 ? 12 : 15;
 
     const Bytes header(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(picture));
